Error messages for bad colours and percentages often leave the user guessing. A bad component in "255,,0" gives 'each colour component must be a number from 0 to 255, not ""', which names neither the component nor the colour. "#00ff0" is merely an unknown colour, and a brightness of "%" is quoted as "".

Name the bad component and quote its colour, reporting a wrong component count before any bad value. Tell users when a # colour lacks six hex digits. Number errors, including those for preset numbers, should quote the value as typed or say it is empty. Accepted input and the exception type stay the same.

The weakness starts in parse_bounded, which only knows the piece of text it is given. It has two throws with almost the same wording: one quotes the text when it is not a short run of digits, and the other prints it without quotes when the value exceeds max. Neither can mention the argument the piece came from, because no caller passes that in. The check itself is sound, so I want to improve what it reports and leave what it accepts alone.

Colours suffer most. The loop passes the fixed phrase "each colour component" for every piece, so "255,,0" fails with 'each colour component must be a number from 0 to 255, not ""'. The user has to work out that the green value is the missing one. With the new lines the same input gives 'the green component of "255,,0" must be a number from 0 to 255, but it is empty'. Likewise, "255,0,300" ends in a bare 'not 300' today, and afterwards the message names the blue component, quotes the colour and ends in 'not "300"'.

To name a component I need a name for each position, and there are only four: red, green, blue and alpha. At present the count is checked after the loop, so a fifth piece is parsed before anything objects to it. Indexing a table of four names by parts.size() would then run past its end. I therefore count the commas first and refuse anything other than three or four pieces before the loop starts. The wording of the count error does not change, but its priority does: "1,300" complains about 300 today and will complain about the shape of the colour instead. That is the more useful message, since correcting 300 alone would still leave an invalid colour.

The alternative is to keep the count check last and fall back to a generic phrase for a fifth piece. That preserves the order of errors, but it needs a special case just to word a message about a component that should not exist. Catching the exception in the loop and rewording it would be worse, because parse_bounded can produce the right sentence directly once it has the right arguments.

Colours that start with '#' need their own message. A valid one has already returned rgba just above the comma test, so whatever still starts with '#' at that point is malformed. Today "#00ff0" gets the unknown colour text with the whole list of names, although the user clearly meant hex. I throw there with 'the colour "#00ff0" must have exactly six hex digits after the #'. The throw sits before the comma test, so "#1,2,3" gets this message too instead of one about "#1". Text without the '#', such as "00ff0", could be a mistyped name, so it keeps the general message, and the comment beside it has to change its example.

For brightness, the stripped copy in digits is what gets quoted, so "%" is reported as "" and "50.5%" as "50.5". I add a parameter called shown to parse_bounded and pass percent for it, so the messages end in 'not "%"' and 'not "50.5%"'. A truly empty argument is described as empty. In the colour loop shown is the piece itself, and for a preset number it is the same text that is parsed.

Folding the two throws into one means an out-of-range value is now quoted in the same way as a malformed one. The length and digit tests still run before std::stoul, so it is still only called on at most three digits. Each failure remains a std::invalid_argument, which the existing tests expect. The soak benchmark passes brightness values from 0 to 100, which is ordinary input that these messages do not affect.

A test should compare what() as well as the exception type. I would pin "255,,0" and "255,0,300" for the component name, "1,2,3," for an empty alpha, and "1,300" and "1,2,3,4,5" for the count coming first. "#00ff0" and "#1,2,3" cover the hex message, and "%", "50.5%" and "" cover brightness. Valid three-part and four-part colours should still return the same bytes, with alpha 255 when it is absent.

@@ -54,19 +54,19 @@
     return -1;
 }
 
-// A whole number within 0-max, nothing else.
-unsigned parse_bounded(const std::string& text, unsigned max, const std::string& what) {
+// A whole number within 0-max, nothing else. The error quotes `shown`, the value as the user typed
+// it, which can differ from the `text` that is parsed.
+unsigned parse_bounded(const std::string& text, unsigned max, const std::string& what,
+                       const std::string& shown) {
     // The three-digit limit is checked before stoul, so "1000" is refused and stoul is only ever
     // called on short input. Signs, spaces and decimals are refused as non-digits. "007" passes as
     // 7, while "256" fails the range test for a component.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument(what + " must be a number from 0 to " + std::to_string(max) + ", not \"" +
-                                    text + "\"");
-    const unsigned value = static_cast<unsigned>(std::stoul(text));
-    if (value > max)
-        throw std::invalid_argument(what + " must be a number from 0 to " + std::to_string(max) + ", not " +
-                                    text);
-    return value;
+    if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned value = static_cast<unsigned>(std::stoul(text));
+        if (value <= max) return value;
+    }
+    throw std::invalid_argument(what + " must be a number from 0 to " + std::to_string(max) +
+                                (shown.empty() ? ", but it is empty" : ", not \"" + shown + "\""));
 }
 
 // Names match exactly, in lowercase only. All-digit text goes through parse_bounded with a maximum
@@ -76,7 +76,7 @@
         if (text == kHostLightsPresetNames[i]) return static_cast<std::uint8_t>(i);
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
         return static_cast<std::uint8_t>(
-            parse_bounded(text, kHostLightsPresetCount - 1, "the preset number"));
+            parse_bounded(text, kHostLightsPresetCount - 1, "the preset number", text));
     throw std::invalid_argument("unknown preset \"" + text +
                                 "\": use off, static, fade, rainbow, blink or 0-4");
 }
@@ -102,24 +102,32 @@
         }
         return rgba;
     }
-    // Without a comma, the text cannot be components either, so "mauve" and "#00ff0" end here.
+    // A leading '#' can only mean hex, so "#00ff0" is told what is wrong with its digits.
+    if (!text.empty() && text[0] == '#')
+        throw std::invalid_argument("the colour \"" + text + "\" must have exactly six hex digits after the #");
+    // Without a comma, the text cannot be components either, so "mauve" and "00ff0" end here.
     if (text.find(',') == std::string::npos) {
         throw std::invalid_argument("unknown colour \"" + text + "\": give a name (" + color_names() +
                                     "), #RRGGBB or R,G,B");
     }
+    // The count is checked before the pieces, so "1,2" and "1,2,3,4,5" fail here and every piece
+    // parsed below has a name.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 2 && commas != 3)
+        throw std::invalid_argument("the colour is R,G,B or R,G,B,A, not \"" + text + "\"");
+    const char* const names[] = {"red", "green", "blue", "alpha"};
     std::vector<unsigned> parts;
     std::size_t at = 0;
     // On the last piece, `comma` is npos, so substr takes the rest of the text. An empty piece, as
     // in "1,,3", fails parse_bounded.
     for (;;) {
         const std::size_t comma = text.find(',', at);
-        parts.push_back(parse_bounded(text.substr(at, comma - at), 255, "each colour component"));
+        const std::string piece = text.substr(at, comma - at);
+        const std::string what = std::string("the ") + names[parts.size()] + " component of \"" + text + "\"";
+        parts.push_back(parse_bounded(piece, 255, what, piece));
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    // Each piece is range-checked before the count, so "1,2" and "1,2,3,4,5" fail only here.
-    if (parts.size() != 3 && parts.size() != 4)
-        throw std::invalid_argument("the colour is R,G,B or R,G,B,A, not \"" + text + "\"");
     const auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
     return {byte(parts[0]), byte(parts[1]), byte(parts[2]),
             parts.size() == 4 ? byte(parts[3]) : std::uint8_t{255}};
@@ -138,12 +146,8 @@
     std::string digits = percent;
     // One trailing '%' is stripped, so "100%" gives 100. Bytes 2-5 stay zero.
     if (!digits.empty() && digits.back() == '%') digits.pop_back();
-    return {kHostLightsSetBrightness,
-            static_cast<std::uint8_t>(parse_bounded(digits, kHostLightsBrightnessMax, "the brightness")),
-            0,
-            0,
-            0,
-            0};
+    const unsigned level = parse_bounded(digits, kHostLightsBrightnessMax, "the brightness", percent);
+    return {kHostLightsSetBrightness, static_cast<std::uint8_t>(level), 0, 0, 0, 0};
 }
 
 void host_lights_add_commands(CLI::App& lights, HostLightsOptions& options) {
